The CreateRegion tests leave gaps where a wrong region would pass. The random alpha pattern checks the per-run and per-row styles but not the bounding box. It asks only about pixels inside the image, so a region that sticks out past an edge goes unnoticed. Offsets are tried with the per-run style alone, never on an opaque image or on a region built in batches, and the 32-bit limit is checked for x only. Please cover these cases, keeping the existing expectations, so that a misplaced or oversized region fails a test.

The random-pattern test is the broadest check here, because it does not depend on a hand-drawn image. At present it builds two regions from a 37 x 23 image, `runs` with style 2 and `rows` with style 1, and asks `PtInRegion` about each pixel. The bounding box of style 0 has no part in it, and both regions are made without offsets.

The loops in that test run y from 0 to 22 and x from 0 to 36, which is exactly the image. Suppose a faulty builder lets a run in row 0 end at 38 instead of 37. The point (37,0) then belongs to the region, but the present loops stop at x = 36 and every expectation still holds. Asking one pixel further out on each side reaches x = 37, where the answer has to be false, so the fault shows.

A margin of one pixel still misses a stray rectangle further away. `EqualRgn` closes that gap, because it compares whole regions, and two regions covering the same pixels hold the same rectangles whatever they were made from. So I want a reference region to compare with, and I keep the point queries beside it. They tell the reader which pixel is wrong, and they exercise `PtInRegion` as they do today.

The reference has to be worked out separately from the code under test. `visibleRects` walks the pixels from the top left and either extends the last rectangle or starts a new one. Style 0 always extends once there is a rectangle. Style 1 extends while the row is the same. Style 2 also needs the pixel to touch the right edge of the last run.

Take a single row whose alphas are 255, 1, 0 and 255. For style 2 the helper starts at x = 0, extends to a right edge of 2, and starts again at x = 3, giving [0,0,2,1][3,0,4,1]. For styles 1 and 0 the pixel at x = 3 extends the same rectangle, which becomes [0,0,4,1]. Any nonzero alpha counts as visible, which is the rule the present random test applies when it looks at `at(image, x, y).a`.

Style 0 needs one more bit of care. A later row can have a visible pixel further left than any pixel above it, so the left edge has to take the minimum and the right edge the maximum. The bottom edge can simply take the value of the current pixel, since rows are visited downward. For styles 1 and 2 the minimum changes nothing, because x only grows within a row, so one loop serves all three styles.

To turn the rectangles into a region I join them one at a time with `CombineRgn` and `RGN_OR`, starting from an empty region. `ExtCreateRegion` would take the whole list in one call, but `CreateRegion` probably goes through that call itself, and a fault there could then hide on both sides. The slower way costs little for an image of 37 x 23 pixels. Each result of `CombineRgn` is checked against `gdi::ERROR`, so a failed step is reported as such.

An alternative is to keep the first and last bookkeeping inside the test and add a third region to it. That would mean a third set of variables for the box, and the offsets would double everything again. With the shapes in one helper, the test becomes a loop over the three styles and two positions, and each combination gets the same two checks. `SCOPED_TRACE` names the style and the offset, since a bare pixel coordinate would no longer say which region failed.

For the moved position I choose -20 in x and 9 in y. The two amounts differ and have opposite signs, so swapping the axes or negating one of them gives another region. With -20 the image's columns run from -20 to 16, which puts part of the region at negative coordinates. The point queries move along, from `move.x - 1` to `move.x + 37`, and the same holds for y with 23.

An opaque image deserves its own moved case, because its answer comes from the alpha kind and not from the pixels, so it probably takes a separate path. Today the 2 x 2 image is only expected to give [0,0,2,2] without an offset. A `CreateRegion` that ignored the offsets for opaque images would pass. Moved by (5, -3) the rectangle has to be [5,-3,7,-1] in each of the three styles, which also shows that the width and height stay 2.

The range test moves a single visible pixel in x only, and with style 2 only. The same limit should hold for the bottom edge, as `CreateRegion` promises 0 whenever the move leaves the 32-bit range. An offset of INT32_MAX in y would put the bottom edge one past the limit, so the answer is "none". With INT32_MAX - 1 the region is [0,2147483646,1,2147483647]. I ask both for styles 0, 1 and 2. The lower end needs no rejection case, since no offset can take a coordinate of 0 or more below INT32_MIN.

The batched build is the last place where an offset can go wrong unseen. If the move were applied to the first batch and forgotten for the second, the present comparison of `once` with `batched` would not notice, because both are made without offsets. So while the limit is still one batch I make the region again with offsets 7 and -5. Then I move `once` by the same amounts with `OffsetRgn` and compare the two.

Moving `once` in place is safe at that point. Its comparison with `batched` is already done, and after that it is only deleted. The check has to come before the limit drops to 100, because from then on a batch fails and `CreateRegion` returns 0. I also require that `OffsetRgn` does not return `gdi::ERROR`, since it leaves the region where it was in that case and the comparison would then blame the wrong side.

The new regions in the tests are held in `gdi::OwnedObject`, which deletes its handle when it goes out of scope. That matters in the loop over styles and offsets, where an `ASSERT_NE` can leave the test early. The helpers need `std::min`, `std::max` and `std::any_of`, so `<algorithm>` is included directly. These expectations rest on what `CreateRegion` promises about styles, offsets and range, so they should hold for the program as it stands, and a failure would point to a real departure from that promise.

@@ -1,5 +1,6 @@
 // cImage32::CreateRegion and the region builders behind it.
 
+#include <algorithm>
 #include <random>
 
 #include "image/modParsers.h"
@@ -52,6 +53,42 @@
     return s;
 }
 
+// What CreateRegion must cover, worked out pixel by pixel: style 2 gives the runs of nonzero alpha
+// in each row, style 1 each row's span from its first to its last visible pixel, style 0 the box
+// around all visible pixels. The rectangles are moved by (dx, dy).
+std::vector<gdi::RECT> visibleRects(const cImage32& image, int style, int dx, int dy) {
+    std::vector<gdi::RECT> rects;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!at(image, x, y).a) continue;
+            const gdi::RECT pixel{x + dx, y + dy, x + dx + 1, y + dy + 1};
+            const bool extends =
+                !rects.empty() &&
+                (style == 0 || (rects.back().top == pixel.top &&
+                                (style == 1 || rects.back().right == pixel.left)));
+            if (!extends) {
+                rects.push_back(pixel);
+                continue;
+            }
+            gdi::RECT& last = rects.back();
+            last.left = std::min(last.left, pixel.left);
+            last.right = std::max(last.right, pixel.right);
+            last.bottom = pixel.bottom;
+        }
+    return rects;
+}
+
+// A region over the rectangles, joined one at a time with CombineRgn so that it does not depend on
+// the builders under test. The caller deletes it.
+gdi::HRGN regionOf(const std::vector<gdi::RECT>& rects) {
+    const gdi::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
+    for (const gdi::RECT& r : rects) {
+        const gdi::OwnedObject part(gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        EXPECT_NE(gdi::CombineRgn(region, region, part.handle, gdi::RGN_OR), gdi::ERROR);
+    }
+    return region;
+}
+
 // The row is visible, visible (alpha 1), hidden, visible. Style 2 gives one rectangle per run.
 // Styles 1 and 0 give one span from the first to the last visible pixel, taking in the hidden
 // pixel at x=2. Styles 3 and -1 give none.
@@ -111,6 +148,9 @@
     fill(image, {{kOff, kOn}, {kOff, kOff}});
     image.Alpha(0);  // the kind decides, not the bytes
     for (int style : {0, 1, 2}) EXPECT_EQ(regionText(image.CreateRegion(style)), "[0,0,2,2]") << style;
+    // The offsets move the whole rectangle and leave its size alone.
+    for (int style : {0, 1, 2})
+        EXPECT_EQ(regionText(image.CreateRegion(style, 5, -3)), "[5,-3,7,-1]") << style;
 }
 
 // A one-pixel region offset so far that its right edge would pass INT32_MAX gives no region. At
@@ -122,10 +162,18 @@
     EXPECT_EQ(regionText(image.CreateRegion(2, INT32_MAX, 0)), "none");
     EXPECT_EQ(regionText(image.CreateRegion(2, INT32_MAX - 1, 0)),
               "[" + std::to_string(INT32_MAX - 1) + ",0," + std::to_string(INT32_MAX) + ",1]");
+    // The bottom edge has the same limit, whatever the style.
+    for (int style : {0, 1, 2}) {
+        EXPECT_EQ(regionText(image.CreateRegion(style, 0, INT32_MAX)), "none") << style;
+        EXPECT_EQ(regionText(image.CreateRegion(style, 0, INT32_MAX - 1)),
+                  "[0," + std::to_string(INT32_MAX - 1) + ",1," + std::to_string(INT32_MAX) + "]")
+            << style;
+    }
 }
 
 // A random alpha pattern: the run region holds exactly the visible pixels, the row region
-// each row's span from its first to its last visible pixel.
+// each row's span from its first to its last visible pixel, and the box region the rectangle
+// around them all. Each is checked in place and moved by an offset.
 TEST_F(ImageRegion, RegionsHoldTheVisiblePixels) {
     // The fixed seed repeats the pattern on every run. About a third of the pixels get alpha 0
     // outright, and the rest get a random alpha that may also be 0.
@@ -135,29 +183,25 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) put(image, x, y, {0, 0, 0, uint8_t(random() % 3 == 0 ? 0 : random() % 256)});
     image.Alpha(2);
-    const gdi::HRGN runs = image.CreateRegion(2);
-    const gdi::HRGN rows = image.CreateRegion(1);
-    ASSERT_NE(runs, 0u);
-    ASSERT_NE(rows, 0u);
-    for (int y = 0; y < 23; ++y) {
-        // first and last stay -1 on a row with no visible pixel, and then the row region must hold
-        // nothing of that row.
-        int first = -1, last = -1;
-        for (int x = 0; x < 37; ++x)
-            if (at(image, x, y).a) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        for (int x = 0; x < 37; ++x) {
-            // PtInRegion is checked at every pixel. The run region must hold exactly the visible
-            // ones, and the row region every x from first to last inclusive.
-            EXPECT_EQ(bool(gdi::PtInRegion(runs, x, y)), at(image, x, y).a != 0) << x << "," << y;
-            EXPECT_EQ(bool(gdi::PtInRegion(rows, x, y)), first >= 0 && x >= first && x <= last)
-                << x << "," << y;
+    for (int style : {0, 1, 2})
+        for (const gdi::POINT move : {gdi::POINT{0, 0}, gdi::POINT{-20, 9}}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " moved by " + std::to_string(move.x) +
+                         "," + std::to_string(move.y));
+            const gdi::OwnedObject region(image.CreateRegion(style, move.x, move.y));
+            ASSERT_NE(region.handle, 0u);
+            const std::vector<gdi::RECT> rects = visibleRects(image, style, move.x, move.y);
+            const gdi::OwnedObject expected(regionOf(rects));
+            EXPECT_TRUE(gdi::EqualRgn(region.handle, expected.handle)) << text(rectsOf(region.handle));
+            // PtInRegion is checked at every pixel and one pixel beyond the image on each side,
+            // where the region must hold nothing.
+            for (int y = move.y - 1; y <= move.y + 23; ++y)
+                for (int x = move.x - 1; x <= move.x + 37; ++x) {
+                    const bool inside = std::any_of(rects.begin(), rects.end(), [&](const gdi::RECT& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+                    EXPECT_EQ(bool(gdi::PtInRegion(region.handle, x, y)), inside) << x << "," << y;
+                }
         }
-    }
-    gdi::DeleteObject(runs);
-    gdi::DeleteObject(rows);
 }
 
 TEST_F(ImageRegion, ManyRectanglesFallBackToBatches) {
@@ -179,6 +223,12 @@
     ASSERT_NE(batched, 0u);
     // EqualRgn shows that the batched build covers exactly the same area as the single build.
     EXPECT_TRUE(gdi::EqualRgn(once, batched));
+
+    // The offsets reach every batch: the result equals the single build moved as a whole.
+    const gdi::OwnedObject moved(image.CreateRegion(2, 7, -5));
+    ASSERT_NE(moved.handle, 0u);
+    ASSERT_NE(gdi::OffsetRgn(once, 7, -5), gdi::ERROR);
+    EXPECT_TRUE(gdi::EqualRgn(once, moved.handle));
 
     // A limit of 100 is below a batch's size, so the build fails and CreateRegion returns 0 rather
     // than part of the region.
